Several card view tests build their QML snippets from many adjacent C++ string pieces, with escaped quotes, hand-written newlines and closing braces bunched at the end of a line. The nesting is hard to follow, and a forgotten newline can join two bindings into a syntax error that only shows when the test runs. Please make the larger fixed snippets, and the single list-row snippet with an escaped id, read as ordinary QML that can be copied in and out unchanged. The items, ids, object names, sizes and colours they create must stay as they are.

The tests here hand QML source to `place` as C++ string literals. The larger snippets are split into one literal per line, and each literal has its own opening and closing quote, a `\n` before the closing quote in all but the last, and a backslash before each inner quote. The compiler joins the pieces into one string. This works, but the reader has to remove three layers of C++ notation before seeing the QML.

The nesting suffers most. In the hover test the last line of the `Row` ends in `} } }`, which closes the `Rectangle`, the third `HoverableAssetCard` and the `Row` together. The `Row` with the `Repeater` ends its `orderedIds` line the same way, closing the `AssetGridItem`, the `Repeater` and the `Row`. To check which brace belongs to which item, I have to count them.

The explicit `\n` is also a small trap. In the reaction picker snippet one piece ends in `actions: cells\n` and the next begins with `layoutMode: LayoutMode.Grid`. If somebody drops that `\n` while rearranging the snippet, the C++ still compiles, but the QML parser gets `actions: cells    layoutMode: LayoutMode.Grid` on one line with no separator. That is a syntax error, and it appears only when the test runs and `QVERIFY(root)` fails.

Raw string literals fit this case exactly. Between `R"(` and `)"` a quote is a quote and a line break is a line break, so the snippet in the test is the text that the QML engine receives. A snippet can be copied into a scratch `.qml` file for a quick look and copied back without adding or removing backslashes. The missing-`\n` mistake also goes away, because there is no longer a newline to write by hand.

I consider moving the snippets into `.qml` files of their own, but that separates each scene from the assertions about it. In the hover test the object names `a` and `c` are looked up with `childNamed` directly below the snippet, and it helps to have both in one view. Separate files would probably need new resource entries in the build as well, which is too much for a readability change.

While converting, I also give each item with several bindings or children its own block, with the closing brace on its own line. Keeping the old line breaks inside the raw literal would remove the escapes but leave the `} } }` endings, which are half of the problem. Short items such as the `Rectangle` fills and the two `ListAssetCard` rows stay on one line, since they are easy to read that way.

The text handed to the engine therefore changes only in whitespace and in the choice between a semicolon and a line break as separator. Take the first hover card. Today its source is `HoverableAssetCard { id: a; objectName: \"a\"; width: 180; height: 220; assetId: \"a\"\n`, which reaches the engine as `objectName: "a"` and `assetId: "a"` followed by a newline and the `Rectangle`. In the new form the same bindings stand on a line inside the block, again followed by a newline and the `Rectangle`. The item has the same id, the same 180 by 220 size and the same `#3b6ea5` fill.

The repeated cells are a second example. The current literal contains `objectName: \"cell\" + index`, which the engine sees as `"cell" + index`, so the delegate with index 2 is called `cell2`. The raw form spells the expression `"cell" + index` directly and gives `cell2` again, which is the name the loop below looks up with `cell%1`. The `orderedIds` array keeps `k0` to `k3` in the same order, and the assets that the loop assigns still match it.

A raw literal ends at the first `)"`, so that sequence must not occur inside a snippet. None of these five snippets contains a parenthesis at all, which means the plain delimiter is safe and a custom one would only add noise. If a later snippet needs a JavaScript call with a string right before the closing parenthesis, nothing goes wrong either, because `")` is not the terminator. Only the reverse order would need a custom delimiter.

One side effect concerns diagnostics. The larger raw literals begin with a line break after `R"(`, so the root item starts one line later, and spreading the items out moves later lines further down. A QML error in such a snippet therefore reports a different line number than it would today. I accept this, because no assertion in these places reads a line number, and the reported line now corresponds to a line one can count in the source. The list-row snippet stays on a single line, so its position does not move.

Because these are Qt Test slots, moc probably has to read this source too. Its tokenizer should accept raw string literals in current Qt versions, and the braces and quotes inside each snippet are balanced, but a normal build still has to confirm this. On the C++ side `place` keeps receiving a character array that converts to `QByteArray`, so its callers need no conversion of their own.

No new test is needed, since the converted tests check the result themselves. `QVERIFY(row)`, `QVERIFY(root)` and `QVERIFY(column)` fail if a snippet no longer parses, and the lookups by `a`, `c` and `cell%1` fail if an object name is mistyped. What I should compare by eye is the set of bindings that no lookup touches, such as the colours and the spacing, because a slip there could pass unnoticed. I keep their order within each item so that this comparison is simple.

@@ -225,16 +225,25 @@
     {
         // Three frames side by side: plain, selected and with a colour shadow. The scope reaches
         // the first through the alias, and the other two bind to it.
-        QQuickItem *row = place(
-            "Row { x: 40; y: 60; spacing: 40\n"
-            "  property alias scope: a.scope\n"
-            "  HoverableAssetCard { id: a; objectName: \"a\"; width: 180; height: 220; assetId: \"a\"\n"
-            "    Rectangle { anchors.fill: parent; color: \"#3b6ea5\" } }\n"
-            "  HoverableAssetCard { id: b; objectName: \"b\"; width: 180; height: 220; assetId: \"b\"; scope: a.scope; isSelected: true\n"
-            "    Rectangle { anchors.fill: parent; color: \"#a5763b\" } }\n"
-            "  HoverableAssetCard { id: c; objectName: \"c\"; width: 180; height: 220; assetId: \"c\"; scope: a.scope\n"
-            "    showColorShadow: true; dominantColor: \"#e0457b\"\n"
-            "    Rectangle { anchors.fill: parent; color: \"#5a3ba5\" } } }");
+        QQuickItem *row = place(R"(
+            Row {
+                x: 40; y: 60; spacing: 40
+                property alias scope: a.scope
+                HoverableAssetCard {
+                    id: a; objectName: "a"; width: 180; height: 220; assetId: "a"
+                    Rectangle { anchors.fill: parent; color: "#3b6ea5" }
+                }
+                HoverableAssetCard {
+                    id: b; objectName: "b"; width: 180; height: 220; assetId: "b"; scope: a.scope; isSelected: true
+                    Rectangle { anchors.fill: parent; color: "#a5763b" }
+                }
+                HoverableAssetCard {
+                    id: c; objectName: "c"; width: 180; height: 220; assetId: "c"; scope: a.scope
+                    showColorShadow: true; dominantColor: "#e0457b"
+                    Rectangle { anchors.fill: parent; color: "#5a3ba5" }
+                }
+            }
+        )");
         QVERIFY(row);
         QQuickItem *a = childNamed(row, QStringLiteral("a"));
         QQuickItem *c = childNamed(row, QStringLiteral("c"));
@@ -262,7 +271,7 @@
     void listRowsTintInsteadOfLifting()
     {
         // With elevateOnHover off, the frame must mark the hover by its fill instead.
-        QQuickItem *row = place("HoverableAssetCard { x: 20; y: 20; width: 600; height: 56; assetId: \"r1\"; elevateOnHover: false }");
+        QQuickItem *row = place(R"(HoverableAssetCard { x: 20; y: 20; width: 600; height: 56; assetId: "r1"; elevateOnHover: false })");
         QVERIFY(row);
         QTest::mouseMove(m_stage.window(), centreOf(row) - QPoint(10, 0));
         QTest::mouseMove(m_stage.window(), centreOf(row));
@@ -576,14 +585,22 @@
     {
         // The four cells share one GridCellActions and the same ordered ids, from which a range
         // selection knows what lies between two cells.
-        QQuickItem *row = place(
-            "Row { x: 20; y: 20; spacing: 10\n"
-            "  property alias scope: cells.scope\n"
-            "  GridCellActions { id: cells; objectName: \"cellActions\" }\n"
-            "  Repeater { model: 4\n"
-            "    AssetGridItem { required property int index; objectName: \"cell\" + index; width: 120\n"
-            "      scope: cells.scope; actions: cells; layoutMode: LayoutMode.Grid\n"
-            "      orderedIds: [\"k0\", \"k1\", \"k2\", \"k3\"] } } }");
+        QQuickItem *row = place(R"(
+            Row {
+                x: 20; y: 20; spacing: 10
+                property alias scope: cells.scope
+                GridCellActions { id: cells; objectName: "cellActions" }
+                Repeater {
+                    model: 4
+                    AssetGridItem {
+                        required property int index
+                        objectName: "cell" + index; width: 120
+                        scope: cells.scope; actions: cells; layoutMode: LayoutMode.Grid
+                        orderedIds: ["k0", "k1", "k2", "k3"]
+                    }
+                }
+            }
+        )");
         QVERIFY(row);
         QList<QQuickItem *> cells;
         for (int i = 0; i < 4; ++i) {
@@ -712,11 +729,17 @@
         // Dialogs are shown over the stage's own item and share the preferences seeded above, from
         // which the picker takes its recent reactions.
         DialogHost dialogs({.overlay = [this] { return m_stage.stage(); }, .responder = {}, .preferences = m_preferences});
-        QQuickItem *root = place("Item { x: 20; y: 20; width: 220; height: 220\n"
-                                 "  property alias scope: cells.scope\n"
-                                 "  GridCellActions { id: cells; objectName: \"cellActions\" }\n"
-                                 "  AssetGridItem { objectName: \"cell\"; width: 220; scope: cells.scope; actions: cells\n"
-                                 "    layoutMode: LayoutMode.Grid } }");
+        QQuickItem *root = place(R"(
+            Item {
+                x: 20; y: 20; width: 220; height: 220
+                property alias scope: cells.scope
+                GridCellActions { id: cells; objectName: "cellActions" }
+                AssetGridItem {
+                    objectName: "cell"; width: 220; scope: cells.scope; actions: cells
+                    layoutMode: LayoutMode.Grid
+                }
+            }
+        )");
         QVERIFY(root);
         // The cell asks its actions object to open the picker, so that object needs the dialog
         // host before the first click.
@@ -789,10 +812,15 @@
     {
         // The aliases let the test set both rows' assets through the column, which is the only
         // item place() returns.
-        QQuickItem *column = place("Column { x: 10; y: 20; width: 700\n"
-                                   "  property alias first: r1.asset\n  property alias second: r2.asset\n"
-                                   "  ListAssetCard { id: r1; width: parent.width; rowHeight: 56 }\n"
-                                   "  ListAssetCard { id: r2; width: parent.width; rowHeight: 56; isSelected: true } }");
+        QQuickItem *column = place(R"(
+            Column {
+                x: 10; y: 20; width: 700
+                property alias first: r1.asset
+                property alias second: r2.asset
+                ListAssetCard { id: r1; width: parent.width; rowHeight: 56 }
+                ListAssetCard { id: r2; width: parent.width; rowHeight: 56; isSelected: true }
+            }
+        )");
         QVERIFY(column);
         Asset big = sampleAsset(QStringLiteral("l1"), QStringLiteral("image.heics"));
         // 5242880 / 1048576 is exactly 5, shown with one decimal.
